FloatToStr and FormatFloatDecimals each have their own code for dropping trailing zeros and a decimal point left bare. FloatToStr also assembles fixed-point text by hand, although the file already has code for that. The rules for one number format are therefore spread over several branches and can drift apart. They should be stated once, with the text returned for every value staying exactly as it is today.

FloatToStr and FormatFloatDecimals both start from a DecimalDigits value and end with the same kind of cleanup, but they do it differently. FloatToStr strips zeros from the bare digit string first. It then rebuilds the text by hand: one branch pads a whole part and joins a fraction, another writes "0." plus leading zeros, and the exponent form adds its point only if more than one digit is left. FormatFloatDecimals takes the text from FixedDigits, walks back over the zeros from the end, and drops the point when no decimals remain. So the rule "no useless zeros, no bare point" exists in two shapes, and FloatToStr repeats work that FixedDigits does for its neighbour.

I put the cleanup into one helper, TrimDecimals, which works on finished text and takes the number of decimals to keep. FormatFloatDecimals passes its minDecimals and FloatToStr passes 0. Sharing just a digit-stripping loop would be a smaller step, but the hand-built fixed-point branches would remain. Trimming after the point is placed makes them unnecessary, because zeros in the whole part lie before the point and are never touched. The padding that restores them today can therefore go.

For the fixed form, FloatToStr asks FixedDigits for the digit count minus 1 minus d.exponent decimals, which is exactly as far as the significant digits reach. FixedDigits should then have nothing to round, and that is the property to check in it. Take 0.00025, whose digits are "250000000000000" with exponent -4. Today the digits shrink to "25" and the text becomes "0." plus "000" plus "25". Under the new lines 18 decimals are requested, the text is "0.000250000000000000", and trimming gives "0.00025" again. For 1E-6 the mantissa "1.00000000000000" trims to "1" before "E-6" is appended, which matches what the present else branch writes.

The edge cases sit around the point. With exponent 14 the request is for 0 decimals, so the text should carry no point, and TrimDecimals returns such text untouched. The same early return replaces the maxDecimals > 0 check in FormatFloatDecimals, where a text like "100" must keep its zeros. If minDecimals is above 0, the loop stops before it reaches the point, so FormatFloatDecimals(12.5, 3, 3) still gives "12.500", as the flow value in the mixture recipe needs. The sign handling stays where it is in both functions, since FormatFloatDecimals also has to suppress a minus in front of a text made of zeros alone.

A test should pin the text on both sides of the switch between fixed and exponent form: 0.0001 against 0.00001, and a fractional value with exponent 14 against one that rounds up to exponent 15. It should also cover a negative fraction, a value such as 100.5 with zeros inside the whole part, and FormatFloatDecimals with 0 maximum decimals. FloatToStr feeds segment messages and duration cells, so any differing character would reach the operator.

@@ -73,6 +73,20 @@
     QByteArray text = kept.left(kept.size() - decimals);
     if (decimals > 0)
         text += '.' + kept.right(decimals);
+    return text;
+}
+
+// `text` without the zeros that end its decimals, `minDecimals` decimals
+// kept; a point left with no decimals goes too. Whole numbers stay as they are.
+QByteArray TrimDecimals(QByteArray text, int minDecimals)
+{
+    const qsizetype point = text.indexOf('.');
+    if (point < 0)
+        return text;
+    while (text.size() > point + 1 + minDecimals && text.endsWith('0'))
+        text.chop(1);
+    if (text.endsWith('.'))
+        text.chop(1);
     return text;
 }
 
@@ -286,23 +300,12 @@
     if (std::abs(value) < WholeDigitsLimit && value == std::trunc(value))
         return QString::number(qint64(value));
     const DecimalDigits d = ToDecimalDigits(value);
-    QByteArray digits = d.digits;
-    while (digits.size() > 1 && digits.endsWith('0'))
-        digits.chop(1);
     QByteArray text;
     if (d.exponent >= -4 && d.exponent < 15) { // 0.0001 is still fixed, 0.00001 is not
-        if (d.exponent >= 0) {
-            QByteArray whole = digits.left(d.exponent + 1);
-            whole += QByteArray(d.exponent + 1 - whole.size(), '0');
-            const QByteArray fraction = digits.mid(d.exponent + 1);
-            text = fraction.isEmpty() ? whole : whole + '.' + fraction;
-        } else {
-            text = "0." + QByteArray(-d.exponent - 1, '0') + digits;
-        }
+        // As many decimals as the digits reach: nothing is rounded again.
+        text = TrimDecimals(FixedDigits(d, int(d.digits.size()) - 1 - d.exponent), 0);
     } else {
-        text = digits.left(1);
-        if (digits.size() > 1)
-            text += '.' + digits.mid(1);
+        text = TrimDecimals(d.digits.left(1) + '.' + d.digits.mid(1), 0);
         text += 'E' + QByteArray::number(d.exponent);
     }
     if (d.negative)
@@ -315,16 +318,7 @@
     if (!std::isfinite(value))
         return FloatToStr(value);
     const DecimalDigits d = ToDecimalDigits(value);
-    QByteArray text = FixedDigits(d, maxDecimals);
-    if (maxDecimals > 0) {
-        const qsizetype point = text.indexOf('.');
-        qsizetype end = text.size();
-        while (end > point + 1 + minDecimals && text.at(end - 1) == '0')
-            --end;
-        if (end == point + 1)
-            --end; // no decimals left: drop the point too
-        text.truncate(end);
-    }
+    QByteArray text = TrimDecimals(FixedDigits(d, maxDecimals), minDecimals);
     const bool allZero = text.count('0') + text.count('.') == text.size();
     if (d.negative && !allZero)
         text.prepend('-');
